The setting repository tests check failed reads unevenly. The header promises that a failed read leaves the output untouched, but only the unsigned integer reads in the typed-value test look at the output afterwards, and the float, string and skipped-line cases look at the status alone. These tests also declare throwaway output variables, spell out the saved file's name in several places and repeat the same steps for every failing save. Please remove this repetition, and have each failed read also confirm that its output is unchanged. Existing checks must stay.

The repetition in these tests has three forms. Failed reads need a variable of the right type declared beforehand, failing saves set the path and then check the result, and the name "KORTestSettings.KORSettings" is written out wherever the saved file matters. None of this is wrong in itself, but the first form hides a real weakness in what is checked.

In the typed-value test, count starts at 7, scale at 0 and folder empty. Four reads are expected to return E_FAIL, and then a single comparison confirms that count is still 7. Nothing compares scale or folder after their failed reads. The header states the rule for every overload: E_FAIL comes with oValue untouched when the key is missing or holds another type. The tests therefore pin that half of the contract for one type out of three.

The skipped-line test has the same gap. It declares number, real and text, expects E_FAIL for "Negative", "Partial", "Open" and "Unknown", and never looks at the three variables again. Even if it did, they start at 0, 0 and the empty string, which are exactly the values that a careless implementation would store on failure. A useful check needs a starting value that differs from the default.

I want one fixture helper, ExpectUnreadable, that takes a key and the value that the output holds before the read. It copies that value, expects E_FAIL, and then expects the copy to equal the original. The type is a template argument, so calls look like the existing Read calls and a string literal can be passed directly as the starting value of a KORUnicodeString. Passing the value explicitly also lets me keep the 7 that the present test uses.

Take the float read of "Count", which holds 42UL at that point. Today scale is 0, the call returns E_FAIL, and the test is satisfied even if scale has been overwritten with 42. In the new form the output starts at 0.5f, so a read that returned E_FAIL but stored 42 or 0 would fail the second expectation. For the "Negative ulong -1" line, number starts at 0 today and is ignored afterwards, whereas the new check starts at 7UL and requires 7UL at the end.

A simpler option would be to add comparisons for scale and folder beside the one for count. That closes part of the gap but adds more lines of the same shape, and the skipped-line test would need its own set. A value-initialised output inside the helper would also be shorter, but it would miss a failed read that resets the output to zero or to an empty string, so I prefer the explicit starting value.

For the failing saves, the same pair of statements appears four times: set KORUserSettingPath, then expect SaveRepository to return 0. A helper, ExpectSaveFails, can do both for a given folder, with nullptr still meaning that the variable is unset. I also want it to put the path in the failure message. Streaming a null pointer as text is a bad idea, so the message says "unset" in that case. A loop over the paths is possible, but nullptr, a literal and a c_str() result do not deduce to one type in a braced list without a cast, and the fourth case needs a directory created first.

The order of steps in that test matters. The directory that blocks the final rename must exist before the fourth save, and the path must point back at the temporary folder when the save runs. The helper sets the path immediately before saving, so the sequence stays correct. The "/missing" path is a temporary string whose c_str() is passed to the helper, and it lives until the call finishes, so the pointer is valid throughout.

The file name becomes a constant in the fixture, with a small function that joins it to the folder path. Two tests also assert that the folder holds exactly that one entry, once after a successful save and once after the blocked rename. One helper can express both, and the message that no temporary file is left behind then applies to the second case too, where it is just as true. The comment explaining that the remaining entry is the blocking directory stays at the call, because the helper cannot know which kind of entry it finds.

Using the constant when the skipped-line test writes its input shifts the alignment of the adjacent string literals. The text they form must stay the same, because each malformed line is there for a reason. The two successful reads of "Good" and "Also" stay as they are, since they show that valid lines around the bad ones still load.

There is one cost. An expectation that fails inside a helper is reported at the helper's line, not at the line in the test. Read already works this way and streams the key to make up for it, so I do the same in ExpectUnreadable. "Count" is tried with several types in one test, so the key alone does not always identify the call, but the test name and the surrounding expectations narrow it down enough. I don't think a trace scope at every call is worth the extra lines.

The comment in the typed-value test says that all reads fail and that count keeps its 7. It has to change, because there is no count variable any more and the untouched output is now checked for every read in that group. The helpers look the repository up through Repository(), which returns the same object that the test already holds by reference, so mixing the two is safe. The stricter checks follow directly from the documented behaviour of ReadSetting, so they should hold with the current implementation.

@@ -35,6 +35,25 @@
     EXPECT_EQ(Repository().ReadSetting(iKey, value), S_OK) << iKey;
     return value;
   }
+  // Expects that iKey does not read as a T and that the failed read leaves its output at iBefore.
+  template <class T> void ExpectUnreadable(const char* iKey, const T& iBefore) {
+    T value = iBefore;
+    EXPECT_EQ(Repository().ReadSetting(iKey, value), E_FAIL) << iKey;
+    EXPECT_EQ(value, iBefore) << iKey << ": a failed read leaves the output alone";
+  }
+  // Expects that a save fails with KORUserSettingPath set to iFolder, or unset when it is nullptr.
+  void ExpectSaveFails(const char* iFolder) {
+    _settingPath.Set(iFolder);
+    EXPECT_EQ(Repository().SaveRepository(), 0) << (iFolder != nullptr ? iFolder : "unset");
+  }
+  // Expects that the setting folder holds a single entry, which has the name of the saved file.
+  void ExpectOnlySavedFile() const {
+    EXPECT_EQ(_folder.List(), std::set<std::string>{SavedFileName})
+        << "no temporary file is left behind";
+  }
+  // The file that Repository() is saved to and read back from.
+  static constexpr const char* SavedFileName = "KORTestSettings.KORSettings";
+  std::string SavedFilePath() const { return _folder.Path() + "/" + SavedFileName; }
 
   KORTemporaryDirectory _folder;
   KOREnvironmentOverride _settingPath;
@@ -61,26 +80,21 @@
   EXPECT_EQ(Read<float>("Scale"), 0.75f);
   EXPECT_EQ(Read<KORUnicodeString>("Folder"), "/home/u");
 
-  unsigned long count = 7;
-  float scale = 0;
-  KORUnicodeString folder;
-  // Each read asks for a type other than the stored one, or for a missing key. All fail, and count
-  // keeps its 7.
-  EXPECT_EQ(repository.ReadSetting("Count", scale), E_FAIL);
-  EXPECT_EQ(repository.ReadSetting("Scale", folder), E_FAIL);
-  EXPECT_EQ(repository.ReadSetting("Folder", count), E_FAIL);
-  EXPECT_EQ(repository.ReadSetting("Missing", count), E_FAIL);
-  EXPECT_EQ(count, 7UL) << "a failed read leaves the output alone";
+  // Each read asks for a type other than the stored one, or for a missing key.
+  ExpectUnreadable<float>("Count", 0.5f);
+  ExpectUnreadable<KORUnicodeString>("Scale", "before");
+  ExpectUnreadable<unsigned long>("Folder", 7UL);
+  ExpectUnreadable<unsigned long>("Missing", 7UL);
 
   // Writing again replaces the value and its type.
   ASSERT_EQ(repository.WriteSetting("Count", "many"), S_OK);
-  EXPECT_EQ(repository.ReadSetting("Count", count), E_FAIL);
+  ExpectUnreadable<unsigned long>("Count", 7UL);
   EXPECT_EQ(Read<KORUnicodeString>("Count"), "many");
 
   EXPECT_EQ(repository.RemoveSetting("Count"), S_OK);
   // Removing a key that is already gone reports S_FALSE instead of an error.
   EXPECT_EQ(repository.RemoveSetting("Count"), S_FALSE);
-  EXPECT_EQ(repository.ReadSetting("Count", folder), E_FAIL);
+  ExpectUnreadable<KORUnicodeString>("Count", "before");
 }
 
 TEST_F(KORSettingRepositoryTest, KeysThatCannotBeSavedAreRefused) {
@@ -99,12 +113,11 @@
 
   // SaveRepository returns nonzero on success and 0 on failure.
   EXPECT_NE(repository.SaveRepository(), 0);
-  EXPECT_EQ(_folder.List(), std::set<std::string>{"KORTestSettings.KORSettings"})
-      << "no temporary file is left behind";
+  ExpectOnlySavedFile();
   // Lines are sorted by key, so A.Scale comes before Window.Width whatever the write order. 0.1f
   // is written as "0.1". The largest ulong is written in full. Quotes, newlines and backslashes in
   // strings are escaped.
-  EXPECT_EQ(KORReadWholeFile(_folder.Path() + "/KORTestSettings.KORSettings"),
+  EXPECT_EQ(KORReadWholeFile(SavedFilePath()),
             "# KOR setting repository \"KORTestSettings\"\n"
             "A.Scale float 0.1\n"
             "Big ulong 18446744073709551615\n"
@@ -128,39 +141,32 @@
 TEST_F(KORSettingRepositoryTest, UnreadableLinesOfASavedFileAreSkipped) {
   // A negative ulong, a float with trailing text, an unterminated string, the unknown type "int"
   // and a line with no type or value are each skipped. The valid lines around them still load.
-  _folder.WriteFile("KORTestSettings.KORSettings", "# comment\n"
-                                                   "Good ulong 5\n"
-                                                   "Negative ulong -1\n"
-                                                   "Partial float 1.5x\n"
-                                                   "Open string \"no end\n"
-                                                   "Unknown int 3\n"
-                                                   "NoValue\n"
-                                                   "Also string \"fine\"\n");
+  _folder.WriteFile(SavedFileName, "# comment\n"
+                                   "Good ulong 5\n"
+                                   "Negative ulong -1\n"
+                                   "Partial float 1.5x\n"
+                                   "Open string \"no end\n"
+                                   "Unknown int 3\n"
+                                   "NoValue\n"
+                                   "Also string \"fine\"\n");
   EXPECT_EQ(Read<unsigned long>("Good"), 5UL);
   EXPECT_EQ(Read<KORUnicodeString>("Also"), "fine");
-  unsigned long number = 0;
-  float real = 0;
-  KORUnicodeString text;
-  EXPECT_EQ(Repository().ReadSetting("Negative", number), E_FAIL);
-  EXPECT_EQ(Repository().ReadSetting("Partial", real), E_FAIL);
-  EXPECT_EQ(Repository().ReadSetting("Open", text), E_FAIL);
-  EXPECT_EQ(Repository().ReadSetting("Unknown", number), E_FAIL);
+  ExpectUnreadable<unsigned long>("Negative", 7UL);
+  ExpectUnreadable<float>("Partial", 0.5f);
+  ExpectUnreadable<KORUnicodeString>("Open", "before");
+  ExpectUnreadable<unsigned long>("Unknown", 7UL);
 }
 
 TEST_F(KORSettingRepositoryTest, SaveFailsWithoutAWritableSettingFolder) {
   Repository().WriteSetting("Key", 1UL);
   // An unset, empty or missing setting folder each makes the save fail.
-  _settingPath.Set(nullptr);
-  EXPECT_EQ(Repository().SaveRepository(), 0);
-  _settingPath.Set("");
-  EXPECT_EQ(Repository().SaveRepository(), 0);
-  _settingPath.Set((_folder.Path() + "/missing").c_str());
-  EXPECT_EQ(Repository().SaveRepository(), 0);
+  ExpectSaveFails(nullptr);
+  ExpectSaveFails("");
+  ExpectSaveFails((_folder.Path() + "/missing").c_str());
 
   // The final rename cannot replace a directory: nothing may be left over.
-  std::filesystem::create_directory(_folder.Path() + "/KORTestSettings.KORSettings");
-  _settingPath.Set(_folder.Path().c_str());
-  EXPECT_EQ(Repository().SaveRepository(), 0);
+  std::filesystem::create_directory(SavedFilePath());
+  ExpectSaveFails(_folder.Path().c_str());
   // Only the directory that blocked the rename remains, so the temporary file was removed.
-  EXPECT_EQ(_folder.List(), std::set<std::string>{"KORTestSettings.KORSettings"});
+  ExpectOnlySavedFile();
 }
